The information test for encrypted PDFs checks a single set of permissions, in which print, change and addNotes are all "no". If the table mixed those three up, the test would still pass. It also opens the file with the owner password alone, so it says nothing about a reader who has just the user password, or one with no valid password.

Please cover files that forbid different things, so that each of the four permissions is told apart from the others. Check the permissions under either password, and check what is reported when no valid password is given.

The present encryptionAndPermissions() builds one file with qpdf, passing --print=none and --modify=none, and expects the row print:no copy:yes change:no addNotes:no. That proves the row exists and that copy is independent of the rest. It proves little about the other three values, because print, change and addNotes are all "no" at the same time.

A concrete mistake shows the weakness. Suppose the table printed the addNotes flag under the print label and the print flag under addNotes. For the present file both flags are off, so the text is still print:no copy:yes change:no addNotes:no and the test passes. With a file made by --print=none alone, the correct row is print:no copy:yes change:yes addNotes:yes, while the swapped table would give print:yes copy:yes change:yes addNotes:no, and the check fails as it should.

So I need a small set of files in which no two of the four values always agree. Forbidding nothing gives four times "yes". --print=none turns off print, and --extract=n turns off copy. --modify=annotate forbids general changes but still allows annotations, so it gives change:no addNotes:yes. The existing combination stays as the fifth case, because there --modify=none turns off change and addNotes together. Across these five files each permission has its own pattern of "yes" and "no", so exchanging any two of them breaks at least one row.

Qt Test's data functions suit this, with one column for the qpdf options and one for the expected text. The alternative is to copy the test body once per combination, but the bodies would differ only in those two values. With data rows, a failure also names the combination that went wrong. The expected text can go through row(), which already produces the same markup for a label and value as the literal written out in the test today.

The second gap is the password. The test passes "owner" and leaves the user password empty, and its comment says that the permissions are still read from the flags. A person who receives a restricted file usually has the user password instead, and that is the case where the restrictions matter most. I open the same file again with only "user" and expect the same permissions row. I compare that row and not the whole table, since the permissions are what this test is about.

The third gap is a file that stays locked. documentNotOpened() covers a path that does not exist, which is a different reason for failing than a file that is there but cannot be decrypted. With no password at all I expect isOk() to be false and the empty table "<table>\n</table>\n". With "wrong" given as both passwords, I expect the facade to report ReaderOpening::NeedsPassword and to return the two empty tables in a row. The header of XpdfParser describes NeedsPassword as encrypted with no given password opening it, so both expectations describe behaviour the program already promises, not something new.

Now two tests need an encrypted file, so building it belongs in a helper beside info(). It takes the file name and the list of qpdf options, keeps the fixed passwords and the 256-bit key, and returns the path, or an empty string when qpdf fails. The QVERIFY stays in the tests, because QVERIFY returns from the enclosing function without a value and cannot be used in a function returning QString. An empty path therefore has to be checked by the caller before a reader is opened, and both tests do that.

An empty option list needs a thought. The arguments then read --encrypt user owner 256 -- followed by the two paths, which is valid for qpdf and leaves everything allowed. The locked file uses the same form, because its permissions play no part there: what matters is only that its user password is not empty. If it were empty, the file would open without any password and the check would be meaningless.

File names in the shared temporary directory also matter. The helper always writes its unencrypted input to plain.pdf, so that file is now shared by two tests, and the comment on m_dir that lists the exceptions to distinct names has to mention it. The data rows rewrite aes.pdf one after another, which is safe because the readers are local to the test function and gone before the next row starts. The locked document gets its own name.

I leave the cipher alone. Every file stays at 256 bits and the check for AES 256-bit is kept, now applied to each combination. Other key lengths would need expected texts that nothing in this test establishes, and they would not help with the permissions. The qpdf tool remains a requirement, exactly as it is for the present test, and the only addition is that the new locked-file test depends on it too.

@@ -45,7 +45,8 @@
 
 private:
     // One directory serves all tests of the object and is deleted with it. Tests use different
-    // file names, apart from those going through info(), which share its default name.
+    // file names, apart from those going through info(), which share its default name, and those
+    // going through encrypted(), which share plain.pdf as the file to encrypt.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -66,6 +67,20 @@
         const QString file = fixtures::write(path(name), PdfBuilder::document({page}, catalogExtra, infoDict, &b));
         CXpdfParser reader(file, QString(), QString());
         return reader.getInfo();
+    }
+
+    // Encrypts a one-page document with the qpdf tool, which must be installed: AES with 256 bits,
+    // user password "user", owner password "owner". The options are qpdf's restrictions; without
+    // any, everything is allowed. Returns the file's path, or an empty string when qpdf fails.
+    QString encrypted(const QString &name, const QStringList &options)
+    {
+        PdfBuilder::Page page;
+        page.content = "BT /F1 12 Tf 72 700 Td (secret) Tj ET";
+        const QString plain = fixtures::write(path("plain.pdf"), PdfBuilder::document({page}));
+        const QString file = path(name);
+        const QStringList arguments = QStringList{"--encrypt", "user", "owner", "256"} + options
+                                      + QStringList{"--", plain, file};
+        return fixtures::run("qpdf", arguments) ? file : QString();
     }
 
 private slots:
@@ -167,24 +182,36 @@
         QVERIFY(!html.contains("Permissions"));
     }
 
-    // Encrypts a plain file with the qpdf tool, which must be installed for the test to pass.
-    // Printing and modifying are forbidden and copying is left alone, hence copy:yes, while
-    // modify=none turns off both change and addNotes.
+    // No two permissions have the same values in all rows, so a mix-up of any two is noticed.
+    void encryptionAndPermissions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("permissions");
+        QTest::newRow("all allowed") << QStringList() << QString("print:yes copy:yes change:yes addNotes:yes");
+        QTest::newRow("no printing") << QStringList{"--print=none"} << QString("print:no copy:yes change:yes addNotes:yes");
+        QTest::newRow("no copying") << QStringList{"--extract=n"} << QString("print:yes copy:no change:yes addNotes:yes");
+        // modify=annotate still allows notes, while modify=none turns off both change and addNotes.
+        QTest::newRow("notes only") << QStringList{"--modify=annotate"} << QString("print:yes copy:yes change:no addNotes:yes");
+        QTest::newRow("no printing or modifying")
+            << QStringList{"--print=none", "--modify=none"} << QString("print:no copy:yes change:no addNotes:no");
+    }
     void encryptionAndPermissions()
     {
-        PdfBuilder::Page page;
-        page.content = "BT /F1 12 Tf 72 700 Td (secret) Tj ET";
-        const QString plain = fixtures::write(path("plain.pdf"), PdfBuilder::document({page}));
-        const QString aes = path("aes.pdf");
-        QVERIFY(fixtures::run("qpdf", {"--encrypt", "user", "owner", "256", "--print=none", "--modify=none",
-                                       "--", plain, aes}));
+        QFETCH(QStringList, options);
+        QFETCH(QString, permissions);
+        const QString aes = encrypted("aes.pdf", options);
+        QVERIFY(!aes.isEmpty());
         // The owner password opens it, the permissions still read from the flags.
         CXpdfParser reader(aes, "owner", QString());
         QVERIFY(reader.isOk());
         const QString html = reader.getInfo();
         QVERIFY2(html.contains("<tr><td>Encrypted:&nbsp;</td><td>AES 256-bit</td></tr>\n"), qPrintable(html));
-        QVERIFY2(html.contains("<tr><td>Permissions:&nbsp;</td><td>print:no copy:yes change:no addNotes:no</td></tr>\n"),
-                 qPrintable(html));
+        QVERIFY2(html.contains(row("Permissions", permissions)), qPrintable(html));
+        // The user password alone opens it too and shows the same permissions.
+        CXpdfParser userReader(aes, QString(), "user");
+        QVERIFY(userReader.isOk());
+        const QString userHtml = userReader.getInfo();
+        QVERIFY2(userHtml.contains(row("Permissions", permissions)), qPrintable(userHtml));
     }
 
     // Labels are translated while the table is built, so the translator is installed before info()
@@ -315,6 +342,19 @@
         QVERIFY(html.endsWith("</table>\n"));
     }
 
+    // An encrypted file stays closed without a password and with wrong ones: its tables are empty.
+    void passwordNotAccepted()
+    {
+        const QString locked = encrypted("locked.pdf", QStringList());
+        QVERIFY(!locked.isEmpty());
+        CXpdfParser reader(locked, QString(), QString());
+        QVERIFY(!reader.isOk());
+        QCOMPARE(reader.getInfo(), QString("<table>\n</table>\n"));
+        XpdfParser facade(locked, "wrong", "wrong");
+        QVERIFY(facade.opening() == ReaderOpening::NeedsPassword);
+        QCOMPARE(facade.getInfo(), QString("<table>\n</table>\n<table>\n</table>\n"));
+    }
+
     // A file that cannot be opened still gives a well-formed empty table, not an empty string. The
     // facade joins the Info table and the fonts table, hence two empty ones in a row.
     void documentNotOpened()
